The property table is maintained by hand, and nothing checks its rows. If an id is entered twice, the second row is silently ignored. If a size does not fit the row's data type, it compiles and is handed to whoever looks the property up. The build should fail when an id is repeated or when a size does not suit its data type, with a message that says which kind of mistake it is. This matters because size queries, reads, writes and profiles rely on this one table. Lookups of today's properties must give the same results as now.

The table is an array of PropertyInfo rows filled by position, and FindProperty returns a pointer to the row with the requested id. Two rules hold the table together, and both exist only as comments. One says that a non-zero size has to agree with the values a Body stores, for example 28 bytes for the date-time and 24 for the picture-style description. The other says that if an id were listed twice, the earlier row would win and the later one would never be reached. The compiler enforces neither rule.

Both mistakes are easy to make when a property is added, because a new row usually starts as a copy of a neighbouring one. They are also hard to notice afterwards. The simulated body and the property rules both go through FindProperty, so a wrong fixedSize would probably show up as a refused read or write far from the table. A shadowed row would show up as a setting that seems to ignore its own entry.

Everything needed to detect these mistakes is known at compile time. The rows contain only constants and string literals, and PropertyInfo is a plain aggregate, so kProperties can be constexpr instead of const. Two small constexpr functions can then walk the rows, and a static_assert on each turns a bad row into a build failure. I prefer this to a check inside FindProperty, which would repeat the work on every lookup and would need some way to report a programming mistake to callers that expect either a row or null. A unit test could cover the same ground, but it would have to reach the rows through FindProperty, and that function can never return the second of two rows with the same id.

For the sizes, I compare against the SDK's own records where there is one: sizeof(EdsTime), sizeof(EdsPoint) and sizeof(EdsPictureStyleDesc). These follow the struct definitions, so the check does not become another list of numbers to keep in step. An Int32 has to be exactly four bytes, and a text has to have size 0, because its size is that of the value held. An Int32Array has to be a whole number of elements, which also admits 0. A byte block has no inherent size, so any value is accepted there, including the histogram's 4096.

The awkward case is UInt32. Custom functions have that type but size 0, since one may hold a whole array. Accepting 0 for every UInt32 row would let a forgotten size through, so I allow it for kEdsPropID_CFn alone. A data type without a rule is rejected rather than accepted, so whoever introduces one has to decide what its size means. The cost is one extra case in the switch at that moment, which seems fair.

Take the live-view zoom position, which is a Point of 8 bytes. If its size were mistyped as 4, the present table would compile and FindProperty would return a row with fixedSize 4. With the check, 4 is compared with sizeof(EdsPoint), which is 8, and the build stops with the message about sizes. Similarly, suppose a second kEdsPropID_Evf_AFMode row with writable set to false were appended after the existing one. Today lookups keep returning the first row, where writable is true, and the new row has no effect. With the check, the two equal ids stop the build.

The checks have limits. They cannot tell whether a row has the right type for its id, and they do not look at the zero-filled values that the Body constructor stores, so the comment about agreeing with those stays. The comment above FindProperty does change, because a repeated id can no longer reach a built program.

No signature changes, and the rows keep their values and order, so callers get the same answers. The static_asserts pin down the new behaviour themselves, because a successful build shows that the current rows pass. To see the failures, it is enough to repeat one id temporarily, then to alter one size, and to confirm that each gives its own message. The existing profile test, which looks rows up by id, should pass unchanged.

@@ -3,7 +3,8 @@
  * searches from front to back. Nothing here depends on a particular body: the current values live
  * in each Body, and Body::Put asks this table for the data type when it creates an entry. Because
  * the array is constant and is never changed after start-up, lookups share no mutable state and
- * may be made in any order.
+ * may be made in any order. The rows are checked while this file is compiled: a repeated id, or a
+ * size that does not fit its data type, stops the build.
  */
 #include "sdk/PropertyTable.h"
 
@@ -17,8 +18,9 @@
 // non-zero size has to agree with the zero-filled values the Body constructor stores: 28 bytes for
 // the date-time, 8 for the white-balance shift and the zoom position, 24 for the picture-style
 // description. Custom functions have size 0 although their type is a plain UInt32, since one may
-// hold a whole array: three elements take 12 bytes.
-const PropertyInfo kProperties[] = {
+// hold a whole array: three elements take 12 bytes. The array is constexpr so that the checks
+// below it can read the rows at compile time.
+constexpr PropertyInfo kProperties[] = {
     // id                                     type                            size  writable name
     {kEdsPropID_ProductName,                  kEdsDataType_String,            0,    false, "product name"},
     {kEdsPropID_OwnerName,                    kEdsDataType_String,            0,    true,  "owner"},
@@ -53,11 +55,57 @@
     {kEdsPropID_Evf_AFMode,                   kEdsDataType_UInt32,            4,    true,  "live-view AF mode"},
 };
 
+// Whether a row's size suits its data type. A type without a rule here is refused, so that whoever
+// adds the first row of a new type also decides what its size means.
+constexpr bool SizeFitsType(const PropertyInfo& info)
+{
+    switch (info.type) {
+    case kEdsDataType_String:
+        return info.fixedSize == 0;
+    case kEdsDataType_Int32:
+        return info.fixedSize == sizeof(EdsInt32);
+    case kEdsDataType_UInt32:
+        // Only custom functions may hold more than one element.
+        return info.fixedSize == (info.id == kEdsPropID_CFn ? 0 : sizeof(EdsUInt32));
+    case kEdsDataType_Int32Array:
+        return info.fixedSize % sizeof(EdsInt32) == 0;
+    case kEdsDataType_Time:
+        return info.fixedSize == sizeof(EdsTime);
+    case kEdsDataType_Point:
+        return info.fixedSize == sizeof(EdsPoint);
+    case kEdsDataType_PictureStyleDesc:
+        return info.fixedSize == sizeof(EdsPictureStyleDesc);
+    case kEdsDataType_ByteBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool AllSizesFit()
+{
+    for (const PropertyInfo& info : kProperties)
+        if (!SizeFitsType(info))
+            return false;
+    return true;
+}
+
+constexpr bool AllIdsDiffer()
+{
+    for (const PropertyInfo* row = std::begin(kProperties); row != std::end(kProperties); ++row)
+        for (const PropertyInfo* later = row + 1; later != std::end(kProperties); ++later)
+            if (later->id == row->id)
+                return false;
+    return true;
+}
+
+static_assert(AllSizesFit(), "a property row has a size that does not fit its data type");
+static_assert(AllIdsDiffer(), "a property id is listed twice");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole process and must not
-// be freed. If an id were listed twice, the earlier row would win and the later one would never be
-// reached.
+// be freed. The checks above keep the ids unique, so the first match is the only one.
 const PropertyInfo* FindProperty(EdsPropertyID id)
 {
     // The loop variable must stay a reference: its address is returned, and the address of a copy
